The defaults for the serve options repeat themselves in two ways. The background task and the store shutdown each have their own small coroutine that keeps the Application alive while a task on it is awaited, yet only one of them explains why. The API context asks in separate places whether the Application has a store.

Please have the keep-alive rule and the store check each stated once, so that a later change to either cannot reach one place and miss another. Behaviour must stay as it is, with or without a store, and options supplied by the caller must remain untouched.

Two coroutines in the anonymous namespace do the same job. `run_worker_of` takes a `std::shared_ptr<Application>` by value, starts `run_worker` on it, binds the task to a local and awaits it. `shut_store_down` takes the same pointer by value, starts `store->shutdown()`, binds the task to a local and awaits it. The only real difference is which member is called and whether a `StopReceiver` goes with it. The lifetime argument, that the parameter lives in the coroutine frame and so outlasts the calling closure, is written above `shut_store_down` only, although `run_worker_of` depends on it just as much.

The second repetition is in `api_context`. It assigns `context.store`, then tests `application.store` in a conditional expression to choose between `info().user_version` and 0, and further down tests `application.store` again before it builds `ensure_credential`. Inside that second test it also makes a local `store` pointer of type `std::shared_ptr<service::StateRepository>`, which is the type `context.store` already has. What a context without a store looks like is therefore spread over several statements and a comment.

For the coroutines I want one template, `await_holding`, which takes the Application by value together with a callable `start`. It calls `start(*application)`, keeps the resulting task in a local and awaits it. Its return type is whatever task type `start` returns, obtained with `std::invoke_result_t`, so the worker's `std::expected` and the shutdown's `service::Status` both pass through without being spelled out. That needs `<type_traits>`. The lifetime comment moves to this template, where it covers both users.

The tempting shortcut is to drop the wrappers and let the closures return `application->run_worker(...)` directly. That would be wrong, because `run_worker` is a member function: its coroutine would hold only a pointer to the Application, and nothing would keep the object alive once the closure in `options` is gone. Turning the closures themselves into coroutines has the same flaw, since captures belong to the closure object and not to the frame. A free function with by-value parameters avoids both, so I keep that shape and merge only the duplicated bodies.

The callable has to be taken by value for the same reason as the pointer. For the background task it owns the `StopReceiver`, moved into an init-capture, and it must be `mutable` so that the receiver can be moved on into `run_worker`. The outer closure still captures only `application`, so it remains copyable, which `std::function` requires. I also keep the started task in a named local before the `co_await`, as both present coroutines do; the project's notes on its event loops warn that GCC 12 mishandles temporaries passed to a coroutine inside a `co_await` expression.

In `api_context` I gather everything that depends on the store under the single `if (application.store)`: the `store` member, `schema_version` and `ensure_credential`. This relies on the defaults of `ApiContext`, where `schema_version` starts at 0 and the pointer and the function start empty. The credential closure can then capture `context.store` directly, so the extra local goes away, and `credentials.ensure` still receives a `service::StateRepository`. The comment above the function has to say that the context keeps its defaults, since the 0 is no longer written in the body.

Take an Application whose store reports a `user_version` of 7. Today the conditional expression yields 7 and the later block sets `ensure_credential`; afterwards the one block sets the pointer, the 7 and the closure together. With a null store, today `context.store` receives a null pointer, `schema_version` is explicitly 0 and `ensure_credential` stays empty. Afterwards the block is skipped and the same three values come from the defaults.

The timing of the shutdown matters too. The comment beside `store_shutdown` promises that the store is not touched until the closure is invoked. That stays true, because the inner lambda that calls `shutdown()` runs only inside `await_holding`, which only the invoked closure reaches. Filling the options for an Application without a store therefore still dereferences nothing. The tests for empty members remain around both assignments, so a `background` or `store_shutdown` that the caller set is kept.

Nothing outside this file has to change: `complete_options` keeps its signature, and serving calls it with the same two arguments. The tests worth having would pin the points above. One would complete options for an Application without a store and check that this succeeds. Another would obtain the shutdown task, destroy the closure and the other shares of the Application, and then await the task. A third would raise the stop flag after the background closure has returned its task, and check that the worker still sees it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "api/browser.hpp"
@@ -20,17 +21,20 @@
 
 namespace {
 
-platform::Task<std::expected<void, service::ExecutionError>> run_worker_of(std::shared_ptr<Application> application,
-                                                                       platform::StopReceiver stop) {
-  auto running = application->run_worker(std::move(stop));
-  co_return co_await std::move(running);
+// Awaits the task that `start` begins on the Application. Both parameters are taken by value and
+// live in the coroutine frame, so the Application outlasts the awaited task even if the calling
+// closure is destroyed.
+template <class Start>
+std::invoke_result_t<Start&, const Application&> await_holding(std::shared_ptr<Application> application,
+                                                               Start start) {
+  auto started = start(*application);
+  co_return co_await std::move(started);
 }
 
-// Works without a store too: the schema version is then 0 and ensure_credential stays empty.
+// Works without a store too: the context then keeps its defaults, a schema version of 0 and an
+// empty store and ensure_credential.
 api::ApiContext api_context(const Application& application) {
   api::ApiContext context;
-  context.store = application.store;
-  context.schema_version = application.store ? application.store->info().user_version : 0;
   context.clock = application.clock;
   context.boot_id = application.boot_id;
   context.freshness = application.freshness;
@@ -40,21 +44,16 @@
   context.managed_service_binding = application.runtime_document;
   context.deployment_worker = application.deployment_worker;
   if (application.store) {
-    std::shared_ptr<service::StateRepository> store = application.store;
+    context.store = application.store;
+    context.schema_version = application.store->info().user_version;
     // The closure holds its own credentials, store pointer and clock, so it stays usable after the
     // local variables here are gone.
-    context.ensure_credential = [credentials = application.credentials, store, clock = application.clock] {
+    context.ensure_credential = [credentials = application.credentials, store = context.store,
+                                 clock = application.clock] {
       return credentials.ensure(*store, clock);
     };
   }
   return context;
-}
-
-// The parameter is taken by value and lives in the coroutine frame, so the Application outlasts
-// the awaited shutdown even if the calling closure is destroyed.
-platform::Task<service::Status> shut_store_down(std::shared_ptr<Application> application) {
-  auto shutting = application->store->shutdown();
-  co_return co_await std::move(shutting);
 }
 
 }  // namespace
@@ -71,12 +70,16 @@
   }
   if (!options.background) {
     options.background = [application](platform::StopReceiver stop) {
-      return run_worker_of(application, std::move(stop));
+      return await_holding(application, [stop = std::move(stop)](const Application& held) mutable {
+        return held.run_worker(std::move(stop));
+      });
     };
   }
   if (!options.store_shutdown) {
     // Only wraps the call: the store is not touched until the closure is invoked.
-    options.store_shutdown = [application] { return shut_store_down(application); };
+    options.store_shutdown = [application] {
+      return await_holding(application, [](const Application& held) { return held.store->shutdown(); });
+    };
   }
   // The daemon never changes its user: read once, not for every connection.
   if (!options.effective_uid) options.effective_uid = [uid = ::geteuid()] { return uid; };
